The per-scene frame benchmarks don't show what drawing a screen costs. The game doesn't redraw a frame that equals the last one drawn, yet the reported render time is a mean over all timed frames, drawn or not. A mostly still screen therefore looks cheap, and a slower renderer could go unnoticed there.

For each scene, report how much of the timed run was really drawn and what a drawn frame costs to render. Also report what the same screen costs when no frame is skipped. Keep the benchmark names, timed loop and existing figures as they are, and keep smoke runs short.

`MeasureFrames` steps the app once per iteration, adds `app.lastRenderMs()` to a running sum and divides that sum by the number of frames. This would be fine if each step drew something. However, the app compares a frame's draw calls with those of the last drawn frame, and when they are equal it neither draws nor presents. `render_ms` therefore mixes two kinds of step, and nothing in the output says in what proportion.

Suppose a run of 300 timed frames draws 30 of them at 8 ms each and skips 270, each recorded at 0.1 ms. The present code reports `render_ms` as (240 + 27) / 300, about 0.89. If drawing became twice as slow, the figure would only rise to about 1.69, and the same rise could come from a small animation that makes more frames differ. With the new counters the first run also reports a `drawn_share` of 0.1 and a `drawn_render_ms` of 8, so the two causes can be told apart. If all 300 frames are drawn at 8 ms, `render_ms` and `drawn_render_ms` are both 8 and `drawn_share` is 1.

The app already answers whether a step drew, through `lastStepDrew()`, so the timed loop only needs a count and a second sum. Both are updated after the step's time has been taken, so the manual time of an iteration doesn't change. `update_ms`, `render_ms` and the two worst-case counters keep their formulas, which matters to anyone comparing against earlier results.

The share alone isn't enough. On a screen where nothing moves after the warm-up, the timed loop may draw no frame at all, and then `drawn_render_ms` has nothing to average and is 0. For that I want a pass with skipping turned off. `SetIdleSkip(false)` exists for exactly this purpose, as its own comment says that benchmarks compare both modes. The pass yields `full_frame_ms`, `full_render_ms` and `full_worst_frame_ms`, which remain meaningful on a completely still screen.

The obvious alternative is a second set of benchmarks that repeats each scene with skipping off. I decide against it because each one would have to navigate to its screen again, and opening or finishing riddles changes the player's state, which could probably alter what a later benchmark meets. Turning the existing benchmarks into parameterised ones would change their names and break stored comparisons. Running the extra pass on the screen that is already up avoids both problems.

Order matters inside `MeasureFrames`. The extra steps advance the game, so the draw load and the scene label have to be taken before them, or they would describe a later moment than they do today. The pass therefore comes last. A scene can also move on by itself while it is being stepped; the loader is the likely case. `MeasureFullDraw` takes the scene's name and stops as soon as the active scene differs, so its means never include another screen's frames. If the scene changes on the very first step, the count is zero and the figures stay 0 instead of dividing by zero.

Skipping has to be back on afterwards, because the app is shared and the next benchmark's timed loop must run as the game does by default. The loop in the helper is left only at its end or by a `break`, so one `SetIdleSkip(true)` after it covers both ways out. The pass length goes through `benchmain::Iterations`, which gives 60 frames normally and a single frame in a smoke run. A full run does become longer by up to 60 drawn frames per scene, which seems a fair price for the figure.

To check this, I would look for a `drawn_share` between 0 and 1, and for `drawn_render_ms` equal to `render_ms` when the share is 1. I would not assert that `full_render_ms` exceeds `render_ms`, because on a screen that is always moving the two should be close and noise can put either one ahead. A smoke run should still finish every scene without an error. The opening comment of the program also needs to say that the frame costs now come in both forms.

@@ -1,5 +1,6 @@
 // The whole game's costs: cold start to the first start-menu frame, a frame of every scene in
-// play (update and render apart), the catalogue load against a plain simdjson parse, opening a
+// play (update and render apart; still frames skipped as in play, and all of them drawn), the
+// catalogue load against a plain simdjson parse, opening a
 // level list of 1,000 riddles, one save of 10,000 riddle records, and the peak memory of a
 // scripted play-through of the real binary.
 #include <benchmark/benchmark.h>
@@ -276,12 +277,38 @@
     return d;
 }
 
-// Steps frames of whatever is on screen; manual time is the whole frame, with the split.
+// The cost of a frame of `scene` with idle skipping off: each one is drawn and presented, even
+// when it equals the last. Means over up to `frames` steps; ends early if the scene changes.
+struct FullDraw {
+    double frame = 0, render = 0, worst = 0;
+};
+FullDraw MeasureFullDraw(const std::string& scene, int frames) {
+    auto& app = eng::App::Get();
+    FullDraw d;
+    int counted = 0;
+    app.SetIdleSkip(false);
+    for (int i = 0; i < frames; ++i) {
+        auto t0 = Clock::now();
+        app.Step();
+        const double ms = Ms(t0, Clock::now());
+        if (Drv().SceneName() != scene) break;
+        d.frame += ms;
+        d.render += app.lastRenderMs();
+        d.worst = std::max(d.worst, ms);
+        ++counted;
+    }
+    app.SetIdleSkip(true);  // the game's default, for the benchmarks that follow
+    if (counted) d.frame /= counted, d.render /= counted;
+    return d;
+}
+
+// Steps frames of whatever is on screen; manual time is the whole frame, with the split. Still
+// frames are skipped as in play, so how many were drawn, and their own cost, are told apart.
 void MeasureFrames(benchmark::State& state) {
     auto& app = eng::App::Get();
     for (int i = 0; i < 30; ++i) app.Step();  // entrance animations under way, caches warm
-    double update = 0, render = 0, worstUpdate = 0, worst = 0;
-    long frames = 0;
+    double update = 0, render = 0, drawnRender = 0, worstUpdate = 0, worst = 0;
+    long frames = 0, drawn = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         app.Step();
@@ -291,18 +318,30 @@
         render += app.lastRenderMs();
         worstUpdate = std::max(worstUpdate, app.lastUpdateMs());
         worst = std::max(worst, ms);
+        if (app.lastStepDrew()) {
+            drawnRender += app.lastRenderMs();
+            ++drawn;
+        }
         ++frames;
     }
     state.counters["update_ms"] = frames ? update / frames : 0;
     state.counters["render_ms"] = frames ? render / frames : 0;
     state.counters["worst_update_ms"] = worstUpdate;
     state.counters["worst_frame_ms"] = worst;
+    state.counters["drawn_share"] = frames ? static_cast<double>(drawn) / frames : 0;
+    state.counters["drawn_render_ms"] = drawn ? drawnRender / drawn : 0;  // 0: no frame was drawn
     DrawLoad load = MeasureDrawLoad();
     state.counters["draw_items"] = load.items;
     state.counters["overdraw_screens"] = load.screens;
     state.counters["tinted_screens"] = load.tinted;
     state.counters["fill_screens"] = load.fills;
-    state.SetLabel(Drv().SceneName());
+    const std::string scene = Drv().SceneName();
+    state.SetLabel(scene);
+    // Last: it steps the game on, past the moment the figures above describe.
+    const FullDraw full = MeasureFullDraw(scene, benchmain::Iterations(60));
+    state.counters["full_frame_ms"] = full.frame;
+    state.counters["full_render_ms"] = full.render;
+    state.counters["full_worst_frame_ms"] = full.worst;
 }
 
 using Setup = std::function<bool()>;
